The rail's test program cannot plant a warning in a class's setup or cleanup function, or in its second test class, so the rail's tests cannot check those moments. Let ZYX_RAIL_PLANT accept initTestCase, cleanupTestCase and secondClass for them, leaving unplanted runs quiet.

The first test class has no initTestCase or cleanupTestCase ahead of undeclared(), which warns only when plant() returns "undeclared". In the second class, second() has an empty body, so nothing can be planted while that class runs. A rail that stops watching during setup or cleanup, or that attaches to the first class only, would therefore go unnoticed by tests that rely on these functions.

I follow the pattern undeclared() already uses: compare plant() with a name, then call qWarning with a text that says where it came from. Qt Test calls private slots named initTestCase and cleanupTestCase before the first and after the last test function of a class, so these slots reach those moments directly. Warning from main around the qExec calls would not do, because no test class is running there. For the second class I give second() a body instead of adding another function, so the number of test functions stays the same. Qt Test also reports initTestCase and cleanupTestCase when a class does not define them, so the totals of an unplanted run should not move either.

With ZYX_RAIL_PLANT set to "secondClass", second() does nothing today; afterwards it emits "planted warning in the second class". With "cleanupTestCase", these classes have no code that answers to the name today; afterwards the first class emits "planted warning in cleanupTestCase" once its test functions are done. With "undeclared", the new comparisons are all false, so only the existing warning in undeclared() comes from these functions.

The rail's own tests should start the program once per new name and pin down both the verdict and the message text, since the three texts tell the moments apart. Whether the rail fails the run at each of these moments still has to be checked there; this program only supplies the message. A run with no plant should stay quiet in all three functions.

@@ -38,6 +38,19 @@
     bool m_neighbourRuns = false;
 
 private slots:
+    // Warn outside any test function, while the class is set up or cleaned up.
+    void initTestCase()
+    {
+        if (plant() == "initTestCase")
+            qWarning("planted warning in initTestCase");
+    }
+
+    void cleanupTestCase()
+    {
+        if (plant() == "cleanupTestCase")
+            qWarning("planted warning in cleanupTestCase");
+    }
+
     void undeclared()
     {
         if (plant() == "undeclared")
@@ -80,7 +93,12 @@
     Q_OBJECT
 
 private slots:
-    void second() {}
+    // Warns once the first class is done, so the rail must watch each class.
+    void second()
+    {
+        if (plant() == "secondClass")
+            qWarning("planted warning in the second class");
+    }
 };
 
 int main(int argc, char** argv)
